Two paths through the dependency graph can exclude the same modules and still end up as different contexts. This happens when one path names `org.x:lib` on top of `org.x:*`, when managed entries differ only in exclusions of modules that cannot appear below the node, or when a managed entry repeats an exclusion its path already carries. Each difference costs another walk with the same outcome. Contexts should ignore exclusions that change nothing. An exclusion left out because its module cannot appear must still be reported to the caller of the narrowing, and the resolved class path must stay the same.

Contexts exist so that equal states compare as equal numbers, and a module reached twice in the same state is walked only once. That works only if two states that act alike also look alike. For exclusions they often do not, because the lists hold pattern ids and nothing compares what the patterns mean.

The first gap is in `child`. It sorts the new exclusions, removes duplicates and joins them to those of the context with `sortedUnion`, which knows only numbers. Say `org.x:lib` has pattern id 1 and `org.x:*` has id 2. A context with exclusions {2} whose dependency also excludes 1 gives {1,2}. Pattern 1 cannot exclude anything that 2 does not, yet {1,2} and {2} go to `intern` as different lists and presumably come back as different ids.

The same thing happens inside managed entries. `converted` turns the exclusions of an entry into sorted unique ids, so an entry that lists both patterns keeps both. `merged` joins the exclusions from above with those of the module and then checks `m == above` to reuse the existing override id. With {2} above and {1} here, the union is {1,2}, the comparison fails, and a new override is interned although the module adds nothing.

The second gap is in `narrowed`. It asks the graph about each exclusion of the context and about the module of each override, and it leaves out what cannot appear. An override that stays is pushed as it is, together with its own exclusions. Suppose one context manages a key as "1.5" with exclusions {4}, another manages it as "1.5" with none, and pattern 4 matches nothing below the module. Both keep their different override ids today, so the two contexts stay apart after narrowing because of a module that is not there.

For the first gap I want a normal form: an exclusion list holds no pattern that another pattern in it covers. `covers` can lean on `Pattern::matches`, applied to the texts of the narrower pattern. A wildcard is stored as "*", and only a wildcard on the other side matches that text, so `org.x:*` covers `org.x:lib` but `org.x:lib` does not cover `org.x:*`. A pattern that names one module covers only itself, so comparing ids settles that case without touching strings.

`dropCovered` removes the covered patterns from a list. It must not let two patterns remove each other. Equal spellings share one id, so two different ids cannot cover each other and the widest pattern always survives. `org.x:*` and `*:lib` overlap at `org.x:lib`, but neither covers the other, so both stay. Lists without any wildcard, probably the common case, return after one pass.

I considered doing this once, at the point where a context is interned. That would handle `child`, but it would come too late for `merged`, whose comparison with the override from above has to see the reduced list. So the reduction belongs in the union itself: `patternUnion` serves both `merged` and `child`, and `converted` calls `dropCovered` on the list that it builds. `sortedUnion` stays as it is for the caller's `dropped` list, which is a report rather than a set of exclusions to apply.

With that, the first example gives {2} in `child`, the same list as the context it came from, and with no management to merge the child gets the same id. In `merged`, {2} above and {1} here give {2}. The version from above wins when there is one, so `m == above` holds and the existing id is reused.

For the second gap, the exclusions of a kept override should face the same question as those of the context: can a match appear below `module`? What the override's module brings in lies below `module` as well, so a pattern with no match there cannot take effect through the override either. In the example, both contexts then hold "1.5" without exclusions, and the two overrides get one id. Asking about the override's own module instead would drop more, but the caller receives the patterns as absent below `module`, so the question has to be the same one.

Reporting is what keeps this safe. The graph grows as POMs are read, and a pattern that is absent now may match something later. The caller already receives the absent patterns in `dropped`, and it presumably uses them to notice that a narrowing has become too narrow. Pattern 4 from the example must therefore land there too, exactly as if the context itself had excluded it.

There is one case that should be left out silently. An override may repeat an exclusion that the context already carries, either as the same id or under a wider pattern. In the resolver, the child context is made from the same context the override was looked up in, and `child` joins that context's exclusions in any case, so the repetition adds nothing. It needs no report: if the covering pattern is itself absent, it is reported through the context's own list, and while it is present it goes on excluding the same modules.

Some entries end up with neither a version nor exclusions after this. I keep them in the override set, because a lookup that finds an entry and one that finds none are different answers, and this work should not decide what a caller does with that difference. Only the content of the entry shrinks.

Two consequences need care. `narrowed` can now intern overrides, so the warning in `overrideOf` that its result may move has to name `narrowed` as well as `child`. The resolver narrows a context before it looks up overrides in it, so its present order fits. Also, many overrides can repeat the same few exclusions, and asking about a wildcard may mean trying it against many modules. A local map in `narrowed` therefore remembers the answer for each pattern, which also means that a pattern enters `n.dropped` once and only the sort remains necessary.

Tests should pin down that adding `org.x:lib` under `org.x:*` with empty management returns the same context id, whichever pattern was named first, and that `org.x:*` with `*:lib` keeps both. For narrowing, two contexts whose managed entries differ only in an absent exclusion should give one id with that pattern in `dropped`, and after a recorded POM makes the module reachable they should give two. A resolution that mixes wildcard and exact exclusions should still produce the same class path.

@@ -5,7 +5,9 @@
  * WalkContexts builds a child context by merging management and exclusions, then narrows it by
  * asking the graph what is reachable. The classes share one WalkNames, whose ids index its vectors
  * and are never reused. Id lists stay sorted throughout, because the merging, lookup and interning
- * here depend on it.
+ * here depend on it. Lists of exclusions are also kept free of patterns that a wider one in the
+ * same list covers, so that two lists that exclude the same modules in different words, such as
+ * {org.x:*} and {org.x:*, org.x:lib}, become the same ids.
  */
 #include "resolver/WalkContexts.hpp"
 
@@ -24,6 +26,42 @@
   std::vector<int> out;
   out.reserve(a.size() + b.size());
   std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// Whether every module that `narrow` matches is matched by `wide` as well: "org.x:*" covers
+// "org.x:lib", and "*:*" covers everything. A pattern covers itself.
+bool covers(const WalkNames& names, int wide, int narrow) {
+  if (wide == narrow) return true;
+  const WalkNames::Pattern& w = names.patternAt(wide);
+  // A pattern that names one module covers no other pattern.
+  if (w.module >= 0) return false;
+  // A wildcard in the narrow pattern is the text "*", which only a wildcard in the wide one
+  // matches, so "org.x:*" does not cover "*:lib".
+  const WalkNames::Pattern& n = names.patternAt(narrow);
+  return w.matches(n.group, n.artifact);
+}
+
+bool coveredByAny(const WalkNames& names, const std::vector<int>& patterns, int pattern) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](int p) { return covers(names, p, pattern); });
+}
+
+// Removes the patterns that another one in the list covers and keeps the order of the rest. Equal
+// patterns share an id, so two different ids never cover each other and the widest always stays.
+void dropCovered(const WalkNames& names, std::vector<int>& patterns) {
+  std::vector<int> wide;
+  for (int p : patterns)
+    if (names.patternAt(p).module < 0) wide.push_back(p);
+  if (wide.empty()) return;
+  std::erase_if(patterns, [&](int p) {
+    return std::any_of(wide.begin(), wide.end(), [&](int w) { return w != p && covers(names, w, p); });
+  });
+}
+
+// The union of two sorted exclusion lists, without the patterns that it makes redundant.
+std::vector<int> patternUnion(const WalkNames& names, const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<int> out = sortedUnion(a, b);
+  dropCovered(names, out);
   return out;
 }
 
@@ -277,8 +315,8 @@
   // Override ids start at 0, so (key, -1) sorts just before the key's entry and the search lands
   // on it.
   auto it = std::lower_bound(o.begin(), o.end(), std::make_pair(key, -1));
-  // The result points into overrides_, which may move when a later child() interns a new override;
-  // use it before then.
+  // The result points into overrides_, which may move when a later child() or narrowed() interns a
+  // new override; use it before then.
   return it != o.end() && it->first == key ? &override(it->second) : nullptr;
 }
 
@@ -296,6 +334,8 @@
     for (const auto& e : m.exclusions) o.exclusions.push_back(names_.pattern(e));
     std::sort(o.exclusions.begin(), o.exclusions.end());
     o.exclusions.erase(std::unique(o.exclusions.begin(), o.exclusions.end()), o.exclusions.end());
+    // An entry that excludes both "org.x:*" and "org.x:lib" says no more than one with the first.
+    dropCovered(names_, o.exclusions);
     out.emplace_back(names_.key(key, key.substr(0, a), key.substr(a + 1, b - a - 1)), internOverride(std::move(o)));
   }
   // Key ids follow the order of first naming, not that of the texts, and merged() walks this list
@@ -327,10 +367,12 @@
       const Override& above = override(base[i].second);
       const Override& here = override(own[j].second);
       // With no version and exclusions {2} above, and "1.5" with {1} here, the result is "1.5"
-      // with {1,2}.
-      Override m{above.version.empty() ? here.version : above.version, sortedUnion(above.exclusions, here.exclusions)};
-      // When the module adds nothing, the id from above is reused. The comparison comes before
-      // interning, which may move overrides_ and invalidate both references.
+      // with {1,2}, or with only the wider of the two patterns if it covers the other.
+      Override m{above.version.empty() ? here.version : above.version,
+                 patternUnion(names_, above.exclusions, here.exclusions)};
+      // When the module adds nothing, the id from above is reused; an exclusion that one from above
+      // covers counts as nothing. The comparison comes before interning, which may move overrides_
+      // and invalidate both references.
       out.emplace_back(base[i].first, m == above ? base[i].second : internOverride(std::move(m)));
       ++i;
       ++j;
@@ -347,7 +389,9 @@
   // This reference is valid only until intern() adds a context, so both parts of the new one are
   // built first.
   const Context& c = get(ctx);
-  Context next{merged(c.overrides, management), sortedUnion(c.exclusions, exclusions)};
+  // Exclusions that the context already covers leave its list as it was, so without new overrides
+  // the child is the same context again.
+  Context next{merged(c.overrides, management), patternUnion(names_, c.exclusions, exclusions)};
   return intern(std::move(next));
 }
 
@@ -360,25 +404,48 @@
     const Context& c = get(ctx);
     Narrowing n{0, 0, {}};
     Context kept;
-    for (int p : c.exclusions) {
-      if (graph_.below(names_, module, p)) kept.exclusions.push_back(p);
-      else n.dropped.push_back(p);
-    }
+    // Managed entries can repeat the same few exclusions, and a wildcard may have to be tried against
+    // many modules, so the graph is asked once for each pattern. An absent one is reported then,
+    // and so only once.
+    std::unordered_map<int, bool> asked;
+    auto appears = [&](int p) {
+      auto [it, fresh] = asked.emplace(p, false);
+      if (fresh) {
+        it->second = graph_.below(names_, module, p);
+        if (!it->second) n.dropped.push_back(p);
+      }
+      return it->second;
+    };
+    // The override with only those of its exclusions that can still change something. What its
+    // module brings in is below `module` too, so a pattern absent there cannot take effect.
+    auto narrowedOverride = [&](int id) {
+      const Override& o = override(id);
+      std::vector<int> exclusions;
+      for (int p : o.exclusions) {
+        // The context excludes this already, for every child made from it. It needs no report: if
+        // the covering pattern is absent, that one is reported itself.
+        if (coveredByAny(names_, c.exclusions, p)) continue;
+        if (appears(p)) exclusions.push_back(p);
+      }
+      if (exclusions.size() == o.exclusions.size()) return id;
+      // An override left without version and exclusions stays an entry, so that looking up its key
+      // still finds one.
+      return internOverride(Override{o.version, std::move(exclusions)});
+    };
+    for (int p : c.exclusions)
+      if (appears(p)) kept.exclusions.push_back(p);
     Overrides keptOverrides;
     for (const auto& entry : overrideSets_[static_cast<std::size_t>(c.overrides)]) {
       int m = names_.keyModule(entry.first);
       const auto& [g, a] = names_.moduleName(m);
       // An override matters only if its module can appear, so its key is tested, and reported when
       // dropped, as the exact pattern of that module.
-      int p = names_.pattern(g, a);
-      if (graph_.below(names_, module, p)) keptOverrides.push_back(entry);
-      else n.dropped.push_back(p);
+      if (appears(names_.pattern(g, a))) keptOverrides.emplace_back(entry.first, narrowedOverride(entry.second));
     }
     kept.overrides = internOverrides(std::move(keptOverrides));
-    // Override patterns were appended after the exclusions, and keys differing only in type or
-    // classifier give the same pattern, so order and uniqueness are restored for the union below.
+    // The patterns were reported in the order they were met, each of them once, so only the order
+    // has to be restored for the union below.
     std::sort(n.dropped.begin(), n.dropped.end());
-    n.dropped.erase(std::unique(n.dropped.begin(), n.dropped.end()), n.dropped.end());
     n.ctx = intern(std::move(kept));
     n.generation = generation;
     memo = narrowMemo_.insert_or_assign({ctx, module}, std::move(n)).first;
